Several memory map tests look at only one level of the tree, or at picked elements and attributes. A clone, a save or a reload could therefore lose a nested register, an attribute or a computed address without failing a test.

Compare whole trees, with attributes, starts and sizes, for the board map with its import, for loading a map again with other definitions, for clones, for saves and for a failed save. Also check that a clone leaves out non-element children and is independent of its source, and that added elements survive saving and loading.

The save and clone tests mostly check a tree by its outline. After a save, the map read back from saved.xml is compared through childTags(again.rootElement()), which has to equal "RegisterGroup MemorySegment". That string holds the tags of the root's direct children and nothing else. Names, start texts, computed addresses and everything below the first level are left out of it.

The save test shows the consequence. Its part.xml holds a RegisterGroup named UART at 0x4000 with a Register named DATA inside. Suppose the save and the reload lost DATA. The reread root would still have a RegisterGroup and a MemorySegment as children, so the present line would pass, although the comment above it says that a saved map reads back the same.

The clone test goes one level deeper, with "Register Register" and "BitField", and it checks one computed start, 0x11. It does not look at the attributes of the copy. A clone that dropped the name F of the bit field would pass. The test is also called CloneCopiesElementChildrenOnly, yet its input has only element children, so the "only" in that name is never put to the test.

The failed save has the thinnest check. The comment promises that the tree stays in memory so that the caller can try another path, but the assertion asks only for a root that is not null. The loaded part is a single empty element, so there is hardly anything in it that could go missing, and no second path is tried.

I want one textual view of a complete subtree that all these tests can share. treeText gives each node a line, indented by two spaces per level. The line has the tag, the attributes as name=value in their stored order, and the computed start and size in hexadecimal. The register in the clone test becomes "Register name=A start=+1 [0x11 0x0]", so the text as written and the value computed from it stand side by side.

The alternative is to add more attributeOf and childTags lines to each test. That grows with every element, and it still says nothing about an element nobody thought of. A text also fails more usefully, because gtest prints both strings and the differing line is easy to find. I could compare two trees node by node instead, but then an expected tree could not be written down as a literal, and I want literals where the result is known.

The helper has to cope with nodes that are not memory map elements. tagOf already returns "(not an element)" for a node that is no XMLElement, and I print attributes and numbers only when the dynamic_cast to MemoryMapElement succeeds. An element of the wrong class would then show up as a line without its bracket. A null node gives an empty text, and an attribute without a value prints like an empty one, because XMLAttribute allows the value to be absent.

For the board map I write out the full expected text. The existing table of names, kinds, starts and sizes stays, since it covers the kinds and names a faulty element directly. The text adds what the table cannot say: the imported UART group stands between FLASH and RAM, NESTED lies inside NOSTART, and there is no extra element. The RAM line reads "start=0x20000000 size=64*1024 [0x20000000 0x10000]", which shows that the macro text is inserted first and evaluated afterwards.

With the same files I can check loading twice into one map. The second load uses RamStart=0x30000000 and RamSize=0x800, and its tree has to match that of a fresh map loaded with the same definitions. Loading with the first definitions again has to give the first text back. Any element or macro value left over from an earlier load would break one of these comparisons. I also require the two texts to differ, so that the equality cannot hold merely because the definitions were ignored.

For the clone I put a CDATA node under Register B. MemoryMap promises a copy of the element and its element children, so the source text has to contain "(not an element)" while the copy ends at "Register name=B [0x0 0x0]". At the first level both still have two registers, so the present childTags checks keep their meaning.

A deep copy should also be independent, so I change the copy afterwards: its start becomes 0x20 and its first register gains another bit field. The source has to print exactly as before, and again once the copy is destroyed. That last step matters because XMLElement owns its strings, and a copy that shared them would leave the source with freed memory.

In the save test I take the text right after loading and compare it with two trees: the one in memory after the save, and the one loaded from saved.xml. The first comparison covers the imported part being put back in place of its Import element, down to DATA. In the example where DATA is lost on reading back, the text from before the save has the line "    Register name=DATA [0x0 0x0]" and the reread text does not, so the comparison fails where childTags would not.

The failed save gets a register group with a nested register instead of the empty Part. After the error the tree has to equal the earlier text, and then a save to elsewhere.xml has to succeed and load as the same tree. This part has no Import, so the test makes no claim about a failed save of a map with imported parts. Whether that restores every link still has to be checked in the save code.

Finally, adding elements and saving belong together for anyone who edits a map. I load a map with an imported UART group, add a GPIO group with a register and a bit field, and compute the addresses again. The expected text puts the added register at 0x5008, from 0x5000 plus "+8", and the bit field at its own position 3. The same literal has to hold before the save, after it and after loading the new file. I expect no exact file text here, because the writer may break long lines, and only the resulting tree matters.

@@ -39,6 +39,25 @@
     for (const XMLNode *child = node ? node->firstChild : nullptr; child; child = child->nextSibling)
         tags += (tags.empty() ? "" : " ") + tagOf(child);
     return tags;
+}
+
+// Writes a whole subtree as text, so that two trees can be compared at every level at once. Each
+// node has a line of its own, indented by its depth: the tag, the attributes in their order and,
+// in brackets, the computed start and size. A node that is not a MemoryMapElement has no brackets.
+std::string treeText(const XMLNode *node, const std::string &indent = "")
+{
+    if (!node)
+        return "";
+    std::string text = indent + tagOf(node);
+    if (const auto *element = dynamic_cast<const MemoryMapElement *>(node)) {
+        for (const XMLAttribute &attribute : element->attributes())
+            text += std::string(" ") + attribute.name + "=" + (attribute.value ? attribute.value : "");
+        text += QString(" [0x%1 0x%2]").arg(element->start(), 0, 16).arg(element->size(), 0, 16).toStdString();
+    }
+    text += "\n";
+    for (const XMLNode *child = node->firstChild; child; child = child->nextSibling)
+        text += treeText(child, indent + "  ");
+    return text;
 }
 
 // Root may write to any file, so write protection is only seen by an ordinary user: the files
@@ -465,6 +484,47 @@
     EXPECT_FALSE(elementAt(map, ".abs")->isLoad());
     // The imported group is a child of the main root.
     EXPECT_EQ(elementAt(map, "UART")->parent, map.rootElement());
+    // The whole tree: the order and nesting of the elements, the texts with their macros expanded
+    // and the values computed from them.
+    EXPECT_EQ(treeText(map.root),
+              "Root name=board [0x0 0x0]\n"
+              "  MemorySegment name=FLASH start=0x1000 size=0x1000*2 access=ReadOnly [0x1000 0x2000]\n"
+              "    ProgramSection name=.text start=+0x100 size=0x40 load=yes [0x1100 0x40]\n"
+              "    ProgramSection name=.abs start=0x100 [0x100 0x0]\n"
+              "    ProgramSection name=.nostart [0x0 0x0]\n"
+              "  RegisterGroup name=UART start=0x4000 size=0x100 [0x4000 0x100]\n"
+              "    Register name=DATA start=+4 size=32U access=WriteOnly [0x4004 0x20]\n"
+              "      BitField name=BIT start=+3 size=010 [0x3 0x8]\n"
+              "        Enum name=ON start=0b1 [0x1 0x0]\n"
+              "    Register name=STATUS start=@uart_status size=0x20 [0x0 0x20]\n"
+              "    RegisterGroup name=NOSTART [0x0 0x0]\n"
+              "      Register name=INNER start=+8 size=4 [0x4008 0x4]\n"
+              "      MemorySegment name=NESTED start=+0x10 [0x4010 0x0]\n"
+              "  MemorySegment name=RAM start=0x20000000 size=64*1024 [0x20000000 0x10000]\n");
+}
+
+TEST_F(MemoryMapTest, LoadingAgainReplacesTheWholeTree)
+{
+    writeFile(path("board/map.xml"), boardMap);
+    writeFile(path("board/peripherals/uart.xml"), uartMap);
+    global.list.defineSystemMacro("PeripheralsDir", "peripherals", QString());
+    const QString firstDefinitions = "RamStart=0x20000000;RamSize=64*1024";
+    const QString otherDefinitions = "RamStart=0x30000000;RamSize=0x800";
+
+    MemoryMap map;
+    ASSERT_TRUE(map.load(path("board/map.xml"), firstDefinitions, true)) << map.errorText;
+    const std::string firstText = treeText(map.root);
+
+    // Nothing of the first tree or its definitions may show in the second one, so a map that was
+    // used before has to end up like a new one.
+    ASSERT_TRUE(map.load(path("board/map.xml"), otherDefinitions, true)) << map.errorText;
+    MemoryMap fresh;
+    ASSERT_TRUE(fresh.load(path("board/map.xml"), otherDefinitions, true)) << fresh.errorText;
+    EXPECT_EQ(treeText(map.root), treeText(fresh.root));
+    EXPECT_NE(treeText(map.root), firstText);
+
+    ASSERT_TRUE(map.load(path("board/map.xml"), firstDefinitions, true)) << map.errorText;
+    EXPECT_EQ(treeText(map.root), firstText);
 }
 
 TEST_F(MemoryMapTest, BadNumbersFailTheLoadNamingFileAndElement)
@@ -678,9 +738,13 @@
 {
     MemoryMap m;
     ASSERT_TRUE(m.loadText("<Root><RegisterGroup name=\"G\" start=\"0x10\"><Register name=\"A\" start=\"+1\"><BitField name=\"F\" /></Register>"
-                           "<Register name=\"B\" /></RegisterGroup></Root>"));
+                           "<Register name=\"B\"><![CDATA[data]]></Register></RegisterGroup></Root>"));
+    const auto *source = dynamic_cast<const MemoryMapElement *>(m.root->firstChild);
+    const std::string sourceText = treeText(source);
+    // The source does hold a node that is not an element, so there is something to leave out.
+    EXPECT_NE(sourceText.find("(not an element)"), std::string::npos) << sourceText;
     // The clone is a raw pointer that belongs to the caller, hence the unique_ptr.
-    std::unique_ptr<MemoryMapElement> copy(MemoryMap::cloneElement(dynamic_cast<MemoryMapElement *>(m.root->firstChild)));
+    std::unique_ptr<MemoryMapElement> copy(MemoryMap::cloneElement(source));
     ASSERT_NE(copy, nullptr);
     // The copy stands alone, without the parent and siblings of its source, while its own children
     // are copied at every level.
@@ -690,6 +754,18 @@
     EXPECT_EQ(childTags(copy->firstChild), "BitField");
     // The computed start is there without a further computeAddresses call: 0x10 + 1 = 0x11.
     EXPECT_EQ(static_cast<MemoryMapElement *>(copy->firstChild)->start(), 0x11u);
+    // Attributes and computed values are copied at every level, and the data below B is left out.
+    EXPECT_EQ(treeText(copy.get()),
+              "RegisterGroup name=G start=0x10 [0x10 0x0]\n"
+              "  Register name=A start=+1 [0x11 0x0]\n"
+              "    BitField name=F [0x0 0x0]\n"
+              "  Register name=B [0x0 0x0]\n");
+    // The copy shares nothing with its source: neither changing nor deleting it shows there.
+    copy->setStart(0x20);
+    m.addBitField(static_cast<MemoryMapElement *>(copy->firstChild), "2", "1", "ADDED", QString());
+    EXPECT_EQ(treeText(source), sourceText);
+    copy.reset();
+    EXPECT_EQ(treeText(source), sourceText);
     EXPECT_EQ(MemoryMap::cloneElement(nullptr), nullptr);
 }
 
@@ -701,6 +777,7 @@
     writeFile(path("part.xml"), "<RegisterGroup name=\"UART\" start=\"0x4000\"><Register name=\"DATA\" /></RegisterGroup>");
     MemoryMap m;
     ASSERT_TRUE(m.load(path("map.xml"), QString(), false));
+    const std::string before = treeText(m.root);
     // The file goes into the same folder as the first one, so the relative name part.xml still
     // leads to the same part when it is read back.
     ASSERT_TRUE(m.save(path("saved.xml")));
@@ -732,6 +809,10 @@
     MemoryMap again;
     ASSERT_TRUE(again.load(path("saved.xml"), QString(), false));
     EXPECT_EQ(childTags(again.rootElement()), "RegisterGroup MemorySegment");
+    // Both the tree put back together after the save and the one read from the new file equal the
+    // tree from before the save, including the register inside the imported part.
+    EXPECT_EQ(treeText(m.root), before);
+    EXPECT_EQ(treeText(again.root), before);
     EXPECT_TRUE(again.isUpToDate());
 }
 
@@ -742,15 +823,50 @@
     EXPECT_FALSE(empty.save(path("never.xml")));
     EXPECT_FALSE(QFileInfo::exists(path("never.xml")));
 
-    writeFile(path("part.xml"), "<Part />");
+    writeFile(path("part.xml"), "<RegisterGroup name=\"UART\" start=\"0x4000\"><Register name=\"DATA\" start=\"+4\" /></RegisterGroup>");
     MemoryMap m;
     ASSERT_TRUE(m.load(path("part.xml"), QString(), false));
+    const std::string before = treeText(m.root);
     // Saving does not create missing folders, so this path cannot be written.
     const QString target = path("no/such/folder/map.xml");
     EXPECT_FALSE(m.save(target));
     EXPECT_EQ(QString::fromUtf8(m.errorText), "couldn't write " + target);
     // A failed save leaves the tree in memory, so the caller can try another path.
     ASSERT_NE(m.rootElement(), nullptr);
+    EXPECT_EQ(treeText(m.root), before);
+    // The other path then gets the complete map.
+    ASSERT_TRUE(m.save(path("elsewhere.xml"))) << m.errorText;
+    MemoryMap again;
+    ASSERT_TRUE(again.load(path("elsewhere.xml"), QString(), false)) << again.errorText;
+    EXPECT_EQ(treeText(again.root), before);
+}
+
+TEST_F(MemoryMapTest, AddedElementsSurviveSavingAndLoading)
+{
+    writeFile(path("map.xml"), "<Root name=\"board\"><Import filename=\"part.xml\" /></Root>");
+    writeFile(path("part.xml"), "<RegisterGroup name=\"UART\" start=\"0x4000\"><Register name=\"DATA\" start=\"+4\" /></RegisterGroup>");
+    MemoryMap m;
+    ASSERT_TRUE(m.load(path("map.xml"), QString(), false));
+    MemoryMapElement *group = m.addRegisterGroup(m.rootElement(), "0x5000", "0x100", "GPIO", QString());
+    MemoryMapElement *reg = m.addRegister(group, "+8", "32", "ReadOnly", "IN", "input data");
+    m.addBitField(reg, "3", "1", "PIN3", "a bit");
+    ASSERT_TRUE(m.computeAddresses(m.rootElement(), 0)) << m.errorText;
+
+    // The added group follows the imported one. The same text has to hold for the edited tree,
+    // for the tree after the save and for the one read from the new file.
+    const std::string expected =
+        "Root name=board [0x0 0x0]\n"
+        "  RegisterGroup name=UART start=0x4000 [0x4000 0x0]\n"
+        "    Register name=DATA start=+4 [0x4004 0x0]\n"
+        "  RegisterGroup name=GPIO start=0x5000 size=0x100 [0x5000 0x100]\n"
+        "    Register name=IN start=+8 size=32 access=ReadOnly description=input data [0x5008 0x20]\n"
+        "      BitField name=PIN3 start=3 size=1 description=a bit [0x3 0x1]\n";
+    EXPECT_EQ(treeText(m.root), expected);
+    ASSERT_TRUE(m.save(path("edited.xml"))) << m.errorText;
+    EXPECT_EQ(treeText(m.root), expected);
+    MemoryMap again;
+    ASSERT_TRUE(again.load(path("edited.xml"), QString(), false)) << again.errorText;
+    EXPECT_EQ(treeText(again.root), expected);
 }
 
 TEST_F(MemoryMapTest, FreshnessFollowsTheMainAndImportedFiles)
